The topology build is the base for every other mesh operation, but its tests check it unevenly. The stress test with hundreds of faces on 40 vertices compares edges and face edge slots. It ignores neighbours and the per-vertex incident lists, which grow longest there. Please check the topology tests against one independent expectation that also covers neighbours across open and two-sided edges and what each vertex lists. Add cases for vertices with many faces, rebuilding after the faces changed, inconsistent winding and unused vertices. The broken-link checks should cover more kinds of damage as well.

The many-edges test already contains the right idea. It walks the faces, looks each unordered corner pair up in a `std::map`, and derives which edge every face side should use and what `start`, `end`, `face0` and `face1` should be. That is an independent statement of the build's rules. Its weakness is that it lives inside one test body, so no other test can use it, and it stops halfway through the data that `buildMeshTopology` writes.

What it leaves out is easy to name. It compares `m.faces[f].edges[i]` and the four index fields of each edge, but never reads `neighbours`, `incidentEdges` or `incidentFaces`. With more than 512 edges on 40 vertices, an average vertex lists about 26 edges. `IndexList` keeps eight entries inline and moves to the heap beyond that, so this mesh makes the lists work hardest, and the test does not look at them.

Here is a concrete example. Take two triangles that share a side used by nobody else, and suppose a faulty build leaves the second triangle's neighbour slot at -1. In the present many-edges loop the edge still has the right `face0` and `face1` and the slot still names the right edge, so nothing fails. With the full comparison, the slot is expected to hold the first triangle's index, and the check fails with the face, the side, the value found and the value expected.

I therefore lift the scan out of the test into `scanLinks` and let it also collect, for every vertex, the set of edges that end there and the set of faces that use it. `matchesPlainScan` compares a built mesh with that result and returns a `testing::AssertionResult`. A call site stays one line, and a failure names the first place where the two disagree. The old loop could report several mismatches at once. I accept reporting one, because a single wrong edge number usually shifts all the later ones and the rest of the output is noise.

An obvious alternative is to call `auditTopology` in more places. It checks that links are consistent with each other, which is valuable, but its contract says nothing about the order in which edges are numbered. It also requires three distinct corners per face, so it does not suit a mesh with a repeated corner. The scan fixes the numbering and accepts loop edges and overfull edges. I keep the audit wherever it is used today and put the scan beside it.

Neighbours need care where more than two face sides run along one edge. The edge record has only `face0` and `face1`, and a later face replaces `face1`, so a face in the middle is named by neither field. What its neighbour slot should hold is not something I can derive from the records' description. The scan therefore counts the uses of each edge and compares the neighbour only when there are at most two. The degenerate test keeps its explicit expectation that `faces[0].neighbours[1]` is 3, so that case does not lose its check.

The order inside the incident lists is another place to hold back. The incident edge lists are documented as being in link order, and the single-triangle test already pins one such order exactly. For the general comparison I sort a copy of the list and compare it with an ordered set. That still catches a missing entry, a foreign entry and an entry stored twice, since a repeat makes the sorted list longer than the set. It does not make every mesh in the file depend on the order of linking within a vertex.

The first new case is a wheel: one hub and a closed ring of faces around it. For a rim of n it has 2n edges, the hub lists n edges and n faces, and each rim vertex lists three edges and two faces. I run rims of 7, 8 and 9 to step across the inline limit of eight, then 16 and 17 because the list's capacity doubles from 8 to 16, and finally 40. For a rim of 9 the expected figures are 18 edges and nine entries in each hub list, and a copy of the mesh has to carry the same links.

The second case concerns rebuilding. The closed-body test builds the same faces twice and expects the same links, which cannot show whether leftovers of different faces are discarded. The new test builds a mesh, changes its faces and builds again, then compares the outcome with a fresh mesh that has the same positions and corners. Before the second build it also asserts that the links differ from the fresh ones, so that a change with no effect cannot pass unnoticed.

A wheel of 40 cut to its first five faces shows why this matters. The old links describe 80 edges and a hub with 40 entries. The new faces need six spokes and five rim edges, 11 in total, and the hub must list only six edges and five faces. Vertices that no remaining face touches must end up with empty lists. The other variants drop the first face, reverse the face order, turn one face and add a face with a new corner, so both the numbering and the directions move.

The third case is winding. Edges are undirected, so two faces that run a side the same way must still share it. A five-vertex Möbius strip tests this on every shared side: face i has corners i, i+1 and i+2 modulo 5. That gives 15 sides on 10 edges, with five shared and five open. For face 0, the neighbour across side 0 is face 4, the neighbour across side 1 is face 1, and side 2 has none.

The fourth case is a mesh with vertices that no face uses, lying before, between and after the used ones. I give one of them stale incident entries first. The build is documented to rebuild both lists of every vertex, so those entries must disappear, and the three edges must still carry the original vertex numbers 1, 3 and 4 rather than compacted ones.

A comparison helper that can never fail would be worse than none, so the broken-links block now exercises both checks. It keeps its three kinds of damage and gains five: an incident face listed twice, a missing incident edge, an edge that has lost its second face, two exchanged edge slots and a duplicated edge. Each damaged copy must be rejected by `auditTopology` and by `matchesPlainScan`. The untouched box must pass both first, which ties every rejection to its one change.

The remaining topology tests only gain a call to the scan: the single triangle, the shared edge, the closed bodies, the degenerate mesh and the single-threaded reference of the concurrent test. The last one is worth having because that reference otherwise comes from the build itself, so an error common to both sides would stay hidden. The scan uses an ordered map, which is slower than a hash lookup, but at the torus size of 16000 faces that should be acceptable. Only test code is affected, and it needs nothing beyond `<array>` and `<set>` from the standard library.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -57,6 +59,125 @@
         l.incident.push_back(both);
     }
     return l;
+}
+
+// The links a mesh should have, worked out from its faces alone by a plain scan with an ordered
+// map. It shares no code with the topology build, so the two can be compared.
+struct ScannedLinks {
+    struct Edge {
+        int start, end, face0, face1;
+        int uses;  // how many face sides run along the edge
+    };
+    std::vector<Edge> edges;
+    std::vector<std::array<int, 3>> faceEdges;
+    std::vector<std::set<int>> vertexEdges;
+    std::vector<std::set<int>> vertexFaces;
+};
+
+ScannedLinks scanLinks(const BodyMesh& m) {
+    ScannedLinks s;
+    s.vertexEdges.resize(m.vertices.size());
+    s.vertexFaces.resize(m.vertices.size());
+    std::map<std::pair<int, int>, int> index;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        std::array<int, 3> slots{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int a = m.faces[f].vertices[i], b = m.faces[f].vertices[(i + 1) % 3];
+            const auto [it, fresh] = index.emplace(std::make_pair(std::min(a, b), std::max(a, b)), int(s.edges.size()));
+            if (fresh) {
+                // First use fixes the edge's direction from that face and sets face0. The new
+                // edge's number is the count of edges so far.
+                s.edges.push_back({a, b, int(f), -1, 1});
+            } else {
+                // Every later use overwrites face1, matching the replacement rule the
+                // overfull-edge test shows.
+                ScannedLinks::Edge& known = s.edges[static_cast<std::size_t>(it->second)];
+                known.face1 = int(f);
+                ++known.uses;
+            }
+            slots[i] = it->second;
+            s.vertexEdges[static_cast<std::size_t>(a)].insert(it->second);
+            s.vertexEdges[static_cast<std::size_t>(b)].insert(it->second);
+            s.vertexFaces[static_cast<std::size_t>(a)].insert(int(f));
+        }
+        s.faceEdges.push_back(slots);
+    }
+    return s;
+}
+
+// Whether list holds exactly the wanted entries, each once, in any order.
+bool listsExactly(const IndexList& list, const std::set<int>& want) {
+    std::vector<int> got(list.begin(), list.end());
+    std::sort(got.begin(), got.end());
+    return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// Compares the links of a built mesh with the plain scan and names the first difference.
+testing::AssertionResult matchesPlainScan(const BodyMesh& m) {
+    const ScannedLinks want = scanLinks(m);
+    if (m.edges.size() != want.edges.size()) {
+        return testing::AssertionFailure() << m.edges.size() << " edges, expected " << want.edges.size();
+    }
+    for (std::size_t e = 0; e < want.edges.size(); ++e) {
+        const MeshEdge& got = m.edges[e];
+        const ScannedLinks::Edge& w = want.edges[e];
+        if (std::tie(got.start, got.end, got.face0, got.face1) != std::tie(w.start, w.end, w.face0, w.face1)) {
+            return testing::AssertionFailure()
+                   << "edge " << e << " runs " << got.start << " to " << got.end << " with faces " << got.face0 << ", "
+                   << got.face1 << "; expected " << w.start << " to " << w.end << " with faces " << w.face0 << ", "
+                   << w.face1;
+        }
+    }
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int edge = want.faceEdges[f][i];
+            if (m.faces[f].edges[i] != edge) {
+                return testing::AssertionFailure() << "face " << f << " side " << i << " has edge "
+                                                   << m.faces[f].edges[i] << ", expected " << edge;
+            }
+            const ScannedLinks::Edge& w = want.edges[static_cast<std::size_t>(edge)];
+            // With more than two uses there is no single face across the edge.
+            if (w.uses > 2) continue;
+            const int across = w.face0 == int(f) ? w.face1 : w.face0;
+            if (m.faces[f].neighbours[i] != across) {
+                return testing::AssertionFailure() << "face " << f << " side " << i << " has neighbour "
+                                                   << m.faces[f].neighbours[i] << ", expected " << across;
+            }
+        }
+    }
+    for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+        if (!listsExactly(m.vertices[v].incidentEdges, want.vertexEdges[v])) {
+            return testing::AssertionFailure() << "vertex " << v << " does not list exactly the edges "
+                                               << testing::PrintToString(want.vertexEdges[v]);
+        }
+        if (!listsExactly(m.vertices[v].incidentFaces, want.vertexFaces[v])) {
+            return testing::AssertionFailure() << "vertex " << v << " does not list exactly the faces "
+                                               << testing::PrintToString(want.vertexFaces[v]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A flat disc: vertex 0 is the hub, vertices 1 to rim lie around it, and face i joins the hub to
+// rim vertices i + 1 and its successor.
+BodyMesh makeWheel(int rim) {
+    std::vector<Vec3> points(1);  // the hub, at the origin
+    std::vector<testkit::Tri> tris;
+    for (int i = 0; i < rim; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / rim;
+        points.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f);
+        tris.push_back({0, 1 + i, 1 + (i + 1) % rim});
+    }
+    return makeMesh(points, tris);
+}
+
+// The same positions and corners in a mesh that was never built.
+BodyMesh withoutLinks(const BodyMesh& m) {
+    std::vector<Vec3> points;
+    for (const MeshVertex& v : m.vertices) points.push_back(v.position);
+    std::vector<testkit::Tri> tris;
+    for (const MeshFace& f : m.faces) tris.push_back({f.vertices[0], f.vertices[1], f.vertices[2]});
+    return makeMesh(points, tris);
 }
 
 // Compares exactly, with no tolerance, so bounds must equal the box corners bit for bit.
@@ -132,6 +253,7 @@
     // list is {0, 2}, not sorted by anything else.
     EXPECT_EQ(m.vertices[0].incidentEdges, (std::vector<std::int32_t>{0, 2}));  // order of linking
     EXPECT_TRUE(auditTopology(m).ok) << auditTopology(m);
+    EXPECT_TRUE(matchesPlainScan(m));
 }
 
 TEST(BodyMeshTopology, TwoTrianglesShareAnEdge) {
@@ -150,6 +272,7 @@
     EXPECT_EQ(m.faces[1].neighbours[0], 0);
     EXPECT_EQ(m.faces[1].edges[0], 1);
     EXPECT_EQ(m.vertices[1].incidentFaces, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(matchesPlainScan(m));
     const auto audit = auditTopology(m);
     EXPECT_TRUE(audit.ok) << audit;
 }
@@ -224,6 +347,7 @@
             // On a closed body no edge lacks a second face, so no neighbour slot stays -1.
             for (int n : f.neighbours) EXPECT_GE(n, 0);
         }
+        EXPECT_TRUE(matchesPlainScan(c.mesh));
         const Links first = linksOf(c.mesh);
         // Unlike the empty cases above, a second build over existing links must give identical
         // links, not duplicated or shifted ones.
@@ -250,6 +374,8 @@
     EXPECT_EQ(e01.face0, 0);
     EXPECT_EQ(e01.face1, 3);  // faces 1, 2, 3 each replaced the one before
     EXPECT_EQ(m.faces[0].neighbours[1], 3);
+    // The scan treats the loop edge and the overfull edge by the same rules as any other.
+    EXPECT_TRUE(matchesPlainScan(m));
     for (const MeshVertex& v : m.vertices) {
         auto faces = v.incidentFaces;
         std::sort(faces.begin(), faces.end());
@@ -276,33 +402,111 @@
     BodyMesh m = makeMesh(points, tris);
     m.buildMeshTopology();
 
-    // Oracle: a plain scan over the faces.
-    std::map<std::pair<int, int>, int> index;
-    std::vector<std::tuple<int, int, int, int>> expected;  // start, end, face0, face1
-    for (std::size_t f = 0; f < tris.size(); ++f) {
-        const int c[3] = {tris[f].a, tris[f].b, tris[f].c};
-        for (int i = 0; i < 3; ++i) {
-            const int a = c[i], b = c[(i + 1) % 3];
-            auto [it, fresh] = index.emplace(std::make_pair(std::min(a, b), std::max(a, b)), int(expected.size()));
-            if (fresh) {
-                // First use fixes the edge's direction from that face and sets face0. The new
-                // edge's number is the count of edges so far.
-                expected.emplace_back(a, b, int(f), -1);
-            } else {
-                // Every later use overwrites face1, matching the replacement rule the
-                // overfull-edge test shows.
-                std::get<3>(expected[static_cast<std::size_t>(it->second)]) = int(f);
-            }
-            EXPECT_EQ(m.faces[f].edges[i], it->second);
-        }
-    }
     // More than 512 edges on 40 vertices gives an average of 2 x 512 / 40 = 25.6 edges per vertex.
-    ASSERT_GT(expected.size(), 512u);  // about 26 edges at every vertex
-    ASSERT_EQ(m.edges.size(), expected.size());
-    for (std::size_t e = 0; e < expected.size(); ++e) {
-        const MeshEdge& got = m.edges[e];
-        EXPECT_EQ(std::make_tuple(got.start, got.end, got.face0, got.face1), expected[e]) << e;
-    }
+    ASSERT_GT(m.edges.size(), 512u);  // about 26 edges at every vertex
+    EXPECT_TRUE(matchesPlainScan(m));
+}
+
+// The incident lists keep eight entries inline and double their room beyond, so the rims step
+// across 8 and 16.
+TEST(BodyMeshTopology, HubOfAWheelListsEverySpokeAndFace) {
+    for (int rim : {7, 8, 9, 16, 17, 40}) {
+        SCOPED_TRACE(rim);
+        const auto n = static_cast<std::size_t>(rim);
+        BodyMesh m = makeWheel(rim);
+        m.buildMeshTopology();
+        EXPECT_EQ(m.edges.size(), 2 * n);  // n spokes and n rim edges
+        EXPECT_EQ(m.vertices[0].incidentEdges.size(), n);
+        EXPECT_EQ(m.vertices[0].incidentFaces.size(), n);
+        for (std::size_t v = 1; v <= n; ++v) {
+            // One spoke and two rim edges, between two faces.
+            EXPECT_EQ(m.vertices[v].incidentEdges.size(), 3u) << v;
+            EXPECT_EQ(m.vertices[v].incidentFaces.size(), 2u) << v;
+        }
+        EXPECT_TRUE(matchesPlainScan(m));
+        const auto audit = auditTopology(m);
+        EXPECT_TRUE(audit.ok) << audit;
+        const BodyMesh copy = m;
+        EXPECT_TRUE(linksOf(copy) == linksOf(m));
+    }
+}
+
+// Links of the earlier faces must not survive a build over changed ones: the result equals that
+// of a mesh which never had any other faces.
+TEST(BodyMeshTopology, RebuildAfterAFaceChangeKeepsNothingOld) {
+    struct Case {
+        const char* name;
+        BodyMesh mesh;
+        void (*change)(BodyMesh&);
+    };
+    Case cases[] = {
+        {"most of a wheel gone", makeWheel(40), [](BodyMesh& m) { m.faces.resize(5); }},
+        {"first face gone", makeBox({0, 0, 0}, {1, 1, 1}), [](BodyMesh& m) { m.faces.erase(m.faces.begin()); }},
+        {"faces in reverse order", makeBox({0, 0, 0}, {1, 1, 1}),
+         [](BodyMesh& m) { std::reverse(m.faces.begin(), m.faces.end()); }},
+        {"one face turned", makeBox({0, 0, 0}, {1, 1, 1}),
+         [](BodyMesh& m) { std::swap(m.faces[3].vertices[1], m.faces[3].vertices[2]); }},
+        {"a face and its corner added", makeWheel(5),
+         [](BodyMesh& m) {
+             // Vertices 0 to 5 are the wheel's; the new face hangs on rim edge 1-2.
+             m.vertices.emplace_back();
+             m.vertices.back().position = Vec3(2, 2, 0);
+             MeshFace f;
+             f.vertices[0] = 2;
+             f.vertices[1] = 1;
+             f.vertices[2] = 6;
+             m.faces.push_back(f);
+         }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.mesh.buildMeshTopology();
+        c.change(c.mesh);
+        BodyMesh fresh = withoutLinks(c.mesh);
+        fresh.buildMeshTopology();
+        // The change really made the old links wrong.
+        EXPECT_FALSE(linksOf(c.mesh) == linksOf(fresh));
+        c.mesh.buildMeshTopology();
+        EXPECT_TRUE(linksOf(c.mesh) == linksOf(fresh));
+        EXPECT_TRUE(matchesPlainScan(c.mesh));
+    }
+}
+
+// A Moebius strip of five faces on five vertices: face i is (i, i+1, i+2) modulo 5, so both faces
+// of every shared side run it the same way. It must still be one edge.
+TEST(BodyMeshTopology, SidesRunTheSameWayShareOneEdge) {
+    std::vector<testkit::Tri> tris;
+    for (int i = 0; i < 5; ++i) tris.push_back({i, (i + 1) % 5, (i + 2) % 5});
+    BodyMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, tris);
+    m.buildMeshTopology();
+    // 15 sides: five edges with two faces and five open ones.
+    EXPECT_EQ(m.edges.size(), 10u);
+    EXPECT_EQ(std::count_if(m.edges.begin(), m.edges.end(), [](const MeshEdge& e) { return e.face1 == -1; }), 5);
+    for (int i = 0; i < 5; ++i) {
+        const MeshFace& f = m.faces[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.neighbours[0], (i + 4) % 5) << i;
+        EXPECT_EQ(f.neighbours[1], (i + 1) % 5) << i;
+        EXPECT_EQ(f.neighbours[2], -1) << i;
+    }
+    EXPECT_TRUE(matchesPlainScan(m));
+}
+
+// Vertices without a face, before, between and after the used ones, end up with empty lists even
+// when they held stale entries, and the edges keep the original vertex numbers.
+TEST(BodyMeshTopology, UnusedVerticesGetNoLinks) {
+    BodyMesh m = makeMesh({{9, 9, 9}, {0, 0, 0}, {8, 8, 8}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}}, {{1, 3, 4}});
+    m.vertices[2].incidentEdges = {3};
+    m.vertices[2].incidentFaces = {0, 6};
+    m.buildMeshTopology();
+    for (std::size_t v : {0u, 2u, 5u}) {
+        EXPECT_TRUE(m.vertices[v].incidentEdges.empty()) << v;
+        EXPECT_TRUE(m.vertices[v].incidentFaces.empty()) << v;
+    }
+    ASSERT_EQ(m.edges.size(), 3u);
+    EXPECT_EQ(m.edges[0].start, 1);
+    EXPECT_EQ(m.edges[1].start, 3);
+    EXPECT_EQ(m.edges[2].start, 4);
+    EXPECT_TRUE(matchesPlainScan(m));
 }
 
 TEST(BodyMeshTopology, ConcurrentBuildsShareNoState) {
@@ -314,6 +518,8 @@
     // threads.
     for (BodyMesh m : meshes) {
         m.buildMeshTopology();
+        // The reference itself is checked, so an error common to both sides cannot hide.
+        EXPECT_TRUE(matchesPlainScan(m));
         expected.push_back(linksOf(m));
     }
     std::vector<std::thread> threads;
@@ -604,18 +810,44 @@
     {
         BodyMesh links = makeBox({0, 0, 0}, {1, 1, 1});
         links.buildMeshTopology();
-        BodyMesh badNeighbour = links;
-        // Each broken copy changes a single link of a sound box, and the topology audit must catch
-        // each kind: a wrong neighbour, an extra incident face, and an edge whose direction is
-        // reversed.
-        badNeighbour.faces[0].neighbours[0] = 5;
-        BodyMesh badIncident = links;
-        badIncident.vertices[2].incidentFaces.push_back(11);
-        BodyMesh badEdge = links;
-        std::swap(badEdge.edges[0].start, badEdge.edges[0].end);
-        for (const BodyMesh* b : {&badNeighbour, &badIncident, &badEdge}) {
-            const auto r = auditTopology(*b);
+        // The sound box passes both checks, so each rejection below comes from its one change.
+        EXPECT_TRUE(auditTopology(links).ok) << auditTopology(links);
+        EXPECT_TRUE(matchesPlainScan(links));
+        // Each case damages one thing in a copy of the box. The topology audit must catch every
+        // kind, and so must the plain scan that the topology tests rely on.
+        struct Case {
+            const char* name;
+            void (*damage)(BodyMesh&);
+        };
+        const Case cases[] = {
+            {"wrong neighbour", [](BodyMesh& m) { m.faces[0].neighbours[0] = 5; }},
+            {"extra incident face", [](BodyMesh& m) { m.vertices[2].incidentFaces.push_back(11); }},
+            {"incident face listed twice",
+             [](BodyMesh& m) {
+                 const std::int32_t listed = m.vertices[2].incidentFaces.front();
+                 m.vertices[2].incidentFaces.push_back(listed);
+             }},
+            {"missing incident edge",
+             [](BodyMesh& m) {
+                 const std::int32_t listed = m.vertices[2].incidentEdges.front();
+                 m.vertices[2].removeIncidentEdge(listed);
+             }},
+            {"edge running the other way", [](BodyMesh& m) { std::swap(m.edges[0].start, m.edges[0].end); }},
+            {"edge without its second face", [](BodyMesh& m) { m.edges[0].face1 = -1; }},
+            {"two edge slots exchanged", [](BodyMesh& m) { std::swap(m.faces[0].edges[0], m.faces[0].edges[1]); }},
+            {"edge stored twice",
+             [](BodyMesh& m) {
+                 const MeshEdge stored = m.edges[0];
+                 m.edges.push_back(stored);
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BodyMesh broken = links;
+            c.damage(broken);
+            const auto r = auditTopology(broken);
             EXPECT_FALSE(r.ok) << r;
-        }
-    }
-}
+            EXPECT_FALSE(matchesPlainScan(broken));
+        }
+    }
+}
